The letter-case-insensitive search tests cover less than the programs rely on. The key columns are filled once from outside, although the comments speak of a trigger keeping them. As a result, no test shows that a row renamed, added or removed through the dataset is found, or no longer found, afterwards. Each search also runs only on a table whose row ids are read whole, while large tables are read by pages. Please have triggers keep the keys, run these searches both ways, and cover stored changes and the found row's position under a sort and a filter.

The search tests build a table m, fill its key columns and then only search it. The filling is done by fillKeys, which opens its own connection, reads name and latin of every row, computes the keys with caselessKey and writes them with one UPDATE per row. After that the file never changes. The comment above locateIgnoringCase says the key column is kept "as a trigger would keep it", but nothing in that setup is a trigger.

This matters because Dataset never writes the key column itself. Its contract for setCaselessKey is that the file keeps that column equal to the key of the field. So the interesting moment is the one after a post: the name has changed, something in the file has to change the key in the same statement, and the next search has to agree with both.

With the present setup such a test cannot even be written correctly. Suppose a row holds «Аспирин» and name_key «аспирин», and the dataset renames it to «Анальгин». No trigger exists, so name_key stays «аспирин». A keyed search for «АНАЛЬГИН» looks among rows whose key is «анальгин», where this row is not. The failure would be the fixture's fault and would say nothing about Dataset.

The second gap is the way rows are read. Dataset reads every row id at once up to wholeReadLimit, which is 50000 by default, and above that it reads ids a page at a time and determines positions in SQL. The tables in these tests have nine rows and three rows, so the caseless search is only ever combined with ids read whole. Finding the match is one half of locate; turning the found rowid into a current row and a recNo is the other half, and for a paged table that half is different code.

For the keys I want real triggers. Writing the folding in plain SQL is unattractive: SQLite's own lower() folds only ASCII letters unless an extension is loaded, so Russian letters would need a long nest of replace() calls, and the rule for letters the key does not fold would have to be written a second time. Registering caselessKey as an SQL function keeps one definition of the key for the triggers and for setCaselessKey.

An SQL function belongs to a connection, not to the file. The connection that creates the table needs it, because the inserts fire the trigger, and so does the dataset's own connection, because its posts fire it too. Dataset exposes connection(), which is meant for tests among others, so addKeyFunction can be called on it once the dataset is open. Opening itself writes nothing to m and therefore needs no function.

The triggers are one AFTER INSERT and one AFTER UPDATE OF name, latin. Both update only name_key and latin_key, so the second trigger is not fired by its own work or by the first one's. A NULL name passes through QString::fromUtf8 as a null string and ends as an empty key, which is what fillKeys stores for it today. The row 'r5', whose name is inserted as the number 5, reaches an AFTER trigger already converted to text by the column type.

For the reading mode I considered separate paged copies of the existing tests, but the expectations are identical and copies would drift apart. A small table of search ways is better: keyed or not, paged or not, with a text for the failure message. The two existing tests loop over it, and openSearch applies one way to a Dataset. For the paged ways it calls setPaging(1, 4) before open, so even the filtered view of two rows exceeds the limit. It then compares isPaged() with what was asked, because otherwise a paged run could silently become an ordinary one.

The existing cases keep their expectations. I add two rows to the data of locateIgnoringCase. Searching name for «%спирин» must find nothing, since the whole value is compared and a percent sign is just a character. Searching latin for "VITAMINUM" must find 'r2', because 'r2' and 'r7' hold the same text and the earlier row wins.

The test of stored changes starts from three rows and goes through what a person does. After «Аспирин» becomes «Анальгин», the old name must be gone for containsValue and the new one must be found on the same row. I also read name_key back through another connection and expect «анальгин»; without that check a broken trigger would show up only in the keyed runs, as a puzzling search failure. Renaming the row again to «Żel» covers a name for which the key function gives an empty text, so the search has to use the other route.

An added «Зелёнка» must be found as «ЗЕЛЁНКА» but not as «ЗЕЛЕНКА», and the failed search must leave the first row current. Then the name is changed to «Йод» without a post, and a search for «вата» moves away. Leaving a row posts it, so the new name must be findable afterwards. I deliberately do not search for the pending name itself, because the documentation does not say whether the search or the post comes first. Finally the row is removed, and the last remaining row becomes current.

The test of positions needs more rows than one page of four. Forty rows carry twenty names, each stored twice: 'Препарат 7' in row 7 and 'ПРЕПАРАТ 7' in row 27. In table order a search for «препарат 7» must stop at row 7, recNo 6. Sorted by g descending, row 27 comes first, and thirteen rows stand before it, so recNo is 13. With the filter that hides rows 1 to 10 and no sort, row 7 is gone and row 27 stands at recNo 16. A step to the neighbour after each of the last two searches checks that the cursor really stands in that order.

I keep g distinct for every row, so the sorted expectations do not depend on how ties are ordered under DESC. I also avoid new expectations about sorting by name, where the collation would matter. The numbers follow only from the rows and the documented order.

The two new tests take the search way as a data row, because they need a fresh file per way and the row name then identifies a failure. locateIgnoringCase already has its own data rows, so it loops inside and passes the way's text to QVERIFY2, as it does today with two texts. The filter test also keeps its loop, since it only reads the file. Its plain QVERIFY checks will still not say which way failed, which is no worse than now.

fillKeys has no purpose once the triggers exist, and the tuple header goes with it; std::size brings in the iterator header instead. The comments that mention fillKeys, two runs or a single keyed run have to change as well. What remains an assumption is that Dataset accepts such small paging values unchanged, and the isPaged() comparison states that assumption openly.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
-#include <tuple>
 
 #include "sqlitefixture.h"
 
@@ -24,8 +24,8 @@
 using testsql::execSql;
 
 // Runs lookup fields, the lookup combo box and caseless search against SQLite files made in m_dir.
-// The lookup and combo tests start from openTables; the search tests make their own table m and
-// fill its key columns with fillKeys.
+// The lookup and combo tests start from openTables; the search tests make their own table m with
+// createSearchTable, whose triggers keep the key columns, and open it with openSearch.
 class LookupTest : public QObject
 {
     Q_OBJECT
@@ -60,34 +60,81 @@
         return key;
     }
 
-    // Fills name_key and latin_key of table m from name and latin.
-    static void fillKeys(const QString& path)
+    // A way a caseless search can go: by the key column or by the index of names, in a table whose
+    // row ids are read whole or by pages. Every way must find the same row.
+    struct SearchWay
+    {
+        bool keyed;
+        bool paged;
+        const char* how; // for failure messages and data rows
+    };
+    static constexpr SearchWay searchWays[] = {
+        {false, false, "by the index of names, ids read whole"},
+        {false, true, "by the index of names, ids read by pages"},
+        {true, false, "by the key, ids read whole"},
+        {true, true, "by the key, ids read by pages"},
+    };
+
+    // One data row for each search way; the column holds its index in searchWays.
+    static void addSearchWays()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(searchWays)); ++i) QTest::newRow(searchWays[i].how) << i;
+    }
+
+    // Gives a connection the SQL function caseless_key, which the triggers of table m call. A
+    // function belongs to its connection, so each one that writes names needs it.
+    static void addKeyFunction(sqlite3* db)
+    {
+        const int rc = sqlite3_create_function(
+            db, "caseless_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            [](sqlite3_context* context, int, sqlite3_value** args) {
+                // sqlite3_value_text returns null for an SQL NULL and fromUtf8 makes a null string
+                // of it, so such a row ends up with an empty key, not a NULL one.
+                const QString text =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(args[0])));
+                const QByteArray key = caselessKey(text).toUtf8();
+                sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            },
+            nullptr, nullptr);
+        QVERIFY(rc == SQLITE_OK);
+    }
+
+    // Makes table m with the triggers that keep its keys, then runs rows, the SQL that fills it.
+    static void createSearchTable(const QString& path, const QString& rows)
     {
         sqlite3* db = nullptr;
         QVERIFY(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, name, latin FROM m", -1, &rows, nullptr);
-        // The keys are collected first and written after the SELECT is finalized, so the updates
-        // do not change the table while it is still being read.
-        QList<std::tuple<qint64, QString, QString>> keys;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            auto text = [&](int c) {
-                // sqlite3_column_text returns null for an SQL NULL and fromUtf8 makes a null
-                // string of it, so such a row ends up with an empty key, not a NULL one.
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
-            };
-            keys << std::tuple{sqlite3_column_int64(rows, 0), caselessKey(text(1)), caselessKey(text(2))};
+        addKeyFunction(db);
+        // The triggers write only the key columns, so the second one never sets itself off.
+        const QString table = QStringLiteral(
+            "CREATE TABLE m (tag TEXT, name TEXT, latin TEXT, g INTEGER, name_key TEXT, latin_key TEXT);"
+            "CREATE TRIGGER m_added AFTER INSERT ON m BEGIN"
+            " UPDATE m SET name_key = caseless_key(new.name), latin_key = caseless_key(new.latin)"
+            " WHERE rowid = new.rowid; END;"
+            "CREATE TRIGGER m_changed AFTER UPDATE OF name, latin ON m BEGIN"
+            " UPDATE m SET name_key = caseless_key(new.name), latin_key = caseless_key(new.latin)"
+            " WHERE rowid = new.rowid; END;");
+        const int rc = sqlite3_exec(db, (table + rows).toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    }
+
+    // Opens table m for searching in the given way.
+    static void openSearch(Dataset& ds, const QString& path, const SearchWay& way)
+    {
+        ds.setDatabaseFile(path);
+        ds.setTableName("m");
+        if (way.keyed) {
+            ds.setCaselessKey("name", "name_key", caselessKey);
+            ds.setCaselessKey("latin", "latin_key", caselessKey);
         }
-        sqlite3_finalize(rows);
-        for (const auto& [id, name, latin] : std::as_const(keys))
-            sqlite3_exec(db,
-                         QStringLiteral("UPDATE m SET name_key = '%1', latin_key = '%2' WHERE rowid = %3")
-                             .arg(name, latin)
-                             .arg(id)
-                             .toUtf8()
-                             .constData(),
-                         nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // More than one row is already too many to read whole; a page holds four ids.
+        if (way.paged) ds.setPaging(1, 4);
+        ds.open();
+        addKeyFunction(ds.connection());
+        QCOMPARE(ds.isPaged(), way.paged);
     }
 
     // Items with a maker key; makers with ids 1..3, one name longer than ten characters.
@@ -318,23 +365,26 @@
         // Both spellings share the key «ежик в тумане», so a search by key must still compare the
         // names themselves and turn r3 down.
         QTest::newRow("е is not ё") << "name" << QVariant("ежик в тумане") << "";
-        // caselessKey gives a null string for both spellings, so the keyed run has to find r8 by
+        // caselessKey gives a null string for both spellings, so the keyed runs have to find r8 by
         // some other way than the key.
         QTest::newRow("a letter the key does not fold") << "latin" << QVariant("ÉCLAIR") << "r8";
-    }
-
-    // Each case twice: with the names' index only, and with a caseless key column beside
-    // each name (as a trigger would keep it) that the search may look up instead. Both
-    // must find the same row.
+        // A percent sign stands for itself, not for any text.
+        QTest::newRow("a wildcard is a plain character") << "name" << QVariant("%спирин") << "";
+        // r2 and r7 hold the same latin text; the earlier row must be the one found.
+        QTest::newRow("one spelling in two rows") << "latin" << QVariant("VITAMINUM") << "r2";
+    }
+
+    // Each case in every search way: with the names' index only, and with a caseless key
+    // column beside each name (kept by the triggers) that the search may look up instead,
+    // each with the row ids read whole and by pages. All must find the same row.
     void locateIgnoringCase()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QString, found);
         const QString path = m_dir.filePath(QStringLiteral("c%1.db").arg(++m_fileNo));
-        execSql(
+        createSearchTable(
             path,
-            "CREATE TABLE m (tag TEXT, name TEXT, latin TEXT, g INTEGER, name_key TEXT, latin_key TEXT);"
             "CREATE INDEX m_name ON m (name);"
             "INSERT INTO m VALUES ('r0', 'Парацетамол', 'Paracetamolum', 1, NULL, NULL);"
             "INSERT INTO m VALUES ('r1', 'Аспирин', 'Acidum acetylsalicylicum', 2, NULL, NULL);"
@@ -346,22 +396,15 @@
             "INSERT INTO m VALUES ('r6', NULL, 'Nihil', 1, NULL, NULL);"
             "INSERT INTO m VALUES ('r7', 'Витамин', 'Vitaminum', 1, NULL, NULL);"
             "INSERT INTO m VALUES ('r8', 'Эклер', 'Éclair', 1, NULL, NULL);");
-        fillKeys(path);
-        for (const bool keyed : {false, true}) {
+        for (const SearchWay& way : searchWays) {
             Dataset ds;
-            ds.setDatabaseFile(path);
-            ds.setTableName("m");
-            if (keyed) {
-                ds.setCaselessKey("name", "name_key", caselessKey);
-                ds.setCaselessKey("latin", "latin_key", caselessKey);
-            }
-            ds.open();
+            openSearch(ds, path, way);
             // Starting on the last row shows two things: the search also covers rows before the
             // current one, and a failed search leaves the dataset where it was, on r8.
             ds.last();
-            // Both runs belong to one data row, so the failure message has to say which of them
+            // All the runs belong to one data row, so the failure message has to say which of them
             // went wrong.
-            const char* how = keyed ? "by the key" : "by the index of names";
+            const char* how = way.how;
             const bool located = ds.locate(field, value, Dataset::LocateOption::CaseInsensitive);
             QVERIFY2(located == !found.isEmpty(), how);
             QVERIFY2(ds.asString("tag") == (found.isEmpty() ? QStringLiteral("r8") : found), how);
@@ -373,17 +416,11 @@
     void locateIgnoringCaseStaysInTheFilter()
     {
         const QString path = m_dir.filePath(QStringLiteral("f%1.db").arg(++m_fileNo));
-        // The latin columns stay without text; they are needed because fillKeys reads and writes
-        // them.
-        execSql(path, "CREATE TABLE m (name TEXT, g INTEGER, name_key TEXT, latin TEXT, latin_key TEXT);"
-                      "INSERT INTO m (name, g) VALUES ('Йод', 1), ('Бинт', 2), ('йод', 2);");
-        fillKeys(path);
-        for (const bool keyed : {false, true}) {
+        // Unlike the other search tests, this one has no index on name.
+        createSearchTable(path, "INSERT INTO m (name, g) VALUES ('Йод', 1), ('Бинт', 2), ('йод', 2);");
+        for (const SearchWay& way : searchWays) {
             Dataset ds;
-            ds.setDatabaseFile(path);
-            ds.setTableName("m");
-            if (keyed) ds.setCaselessKey("name", "name_key", caselessKey);
-            ds.open();
+            openSearch(ds, path, way);
             ds.setSort("name DESC");
             // With g = 2 the sorted rows are «йод», «Бинт». «Йод» has g = 1 and must not be the
             // one found.
@@ -400,6 +437,111 @@
             QVERIFY(ds.containsValue("name", "Бинт"));
         }
     }
+
+    void locateIgnoringCaseFollowsStoredRows_data() { addSearchWays(); }
+
+    // What the dataset itself stores is found by its new name at once, and no longer by the old
+    // one: the triggers change the key together with the name.
+    void locateIgnoringCaseFollowsStoredRows()
+    {
+        QFETCH(int, way);
+        const auto ignoringCase = Dataset::LocateOption::CaseInsensitive;
+        const QString path = m_dir.filePath(QStringLiteral("s%1.db").arg(++m_fileNo));
+        createSearchTable(path,
+                          "CREATE INDEX m_name ON m (name);"
+                          "INSERT INTO m (tag, name) VALUES ('a', 'Бинт'), ('b', 'Аспирин'), ('c', 'Вата');");
+        Dataset ds;
+        openSearch(ds, path, searchWays[way]);
+
+        QVERIFY(ds.locate("name", "АСПИРИН", ignoringCase));
+        ds.setValue("name", "Анальгин");
+        ds.post();
+        // Read through another connection: the trigger really ran for the dataset's own post.
+        QCOMPARE(testsql::storedText(path, "SELECT name_key FROM m WHERE tag = 'b'"),
+                 QStringLiteral("анальгин"));
+        QVERIFY(!ds.containsValue("name", "аспирин", ignoringCase));
+        ds.first();
+        QVERIFY(ds.locate("name", "АНАЛЬГИН", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("b"));
+
+        // From a name with a key to one without: caselessKey does not fold «Ż».
+        ds.setValue("name", "Żel");
+        ds.post();
+        QVERIFY(!ds.containsValue("name", "анальгин", ignoringCase));
+        ds.first();
+        QVERIFY(ds.locate("name", "żEL", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("b"));
+
+        ds.append();
+        ds.setValue("tag", "d");
+        ds.setValue("name", "Зелёнка");
+        ds.post();
+        ds.first();
+        // The spelling with «е» has the same key but is another name; the cursor stays.
+        QVERIFY(!ds.locate("name", "ЗЕЛЕНКА", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("a"));
+        QVERIFY(ds.locate("name", "ЗЕЛЁНКА", ignoringCase));
+        QCOMPARE(ds.recNo(), 3);
+
+        // Not posted here: the move to the row found stores the pending name.
+        ds.setValue("name", "Йод");
+        QVERIFY(ds.locate("name", "вата", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("c"));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QVERIFY(ds.locate("name", "йОД", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("d"));
+
+        ds.remove();
+        QCOMPARE(ds.recordCount(), 3);
+        QVERIFY(!ds.containsValue("name", "йод", ignoringCase));
+        QVERIFY(!ds.locate("name", "йод", ignoringCase));
+        // The removed row was the last one, so the row before it is current now.
+        QCOMPARE(ds.asString("tag"), QStringLiteral("c"));
+    }
+
+    void locateIgnoringCaseFindsThePlaceInTheOrder_data() { addSearchWays(); }
+
+    // With more rows than a page holds, the row found is the first one in the order chosen, and
+    // recNo is its place there.
+    void locateIgnoringCaseFindsThePlaceInTheOrder()
+    {
+        QFETCH(int, way);
+        const auto ignoringCase = Dataset::LocateOption::CaseInsensitive;
+        const QString path = m_dir.filePath(QStringLiteral("p%1.db").arg(++m_fileNo));
+        // Forty rows with twenty names: rows 7 and 27 are 'Препарат 7' and 'ПРЕПАРАТ 7'. The tag
+        // and g are the row's number, and latin marks the rows after the tenth.
+        createSearchTable(path,
+                          "CREATE INDEX m_name ON m (name);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+                          " INSERT INTO m (tag, name, latin, g)"
+                          " SELECT i, CASE WHEN i <= 20 THEN 'Препарат ' ELSE 'ПРЕПАРАТ ' END || (i % 20),"
+                          " CASE WHEN i > 10 THEN 'shown' ELSE 'hidden' END, i FROM n;");
+        Dataset ds;
+        openSearch(ds, path, searchWays[way]);
+        QCOMPARE(ds.recordCount(), 40);
+        QVERIFY(ds.locate("name", "препарат 7", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("7"));
+        QCOMPARE(ds.recNo(), 6);
+
+        // From the highest g down, row 27 comes before row 7 and has rows 40 to 28 before it.
+        ds.setSort("g DESC");
+        QVERIFY(ds.locate("name", "препарат 7", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("27"));
+        QCOMPARE(ds.recNo(), 13);
+        ds.next();
+        QCOMPARE(ds.asString("tag"), QStringLiteral("26"));
+
+        // In the table's order again, but without rows 1 to 10: row 7 is hidden, and rows 11 to 26
+        // stand before row 27.
+        ds.setSort("");
+        ds.setFilter("latin", "shown");
+        QCOMPARE(ds.recordCount(), 30);
+        QVERIFY(ds.locate("name", "препарат 7", ignoringCase));
+        QCOMPARE(ds.asString("tag"), QStringLiteral("27"));
+        QCOMPARE(ds.recNo(), 16);
+        ds.prior();
+        QCOMPARE(ds.asString("tag"), QStringLiteral("26"));
+    }
 };
 
 QTEST_MAIN(LookupTest)
